Preparing a large drawing for dxflib does far more work per group code than it should. Every pair of the file is held in memory before the first record is written. Each pair of an imported entity is then checked through tree lookups, and its kept fields are copied once more before they are written. Drawings with many splines hold hundreds of thousands of values, so this cost adds up. Make `dxfReadableText` cheaper in time and memory on such files. Its output text, the order of the recomputed counts and the `FileError` messages must stay exactly as they are.

The cost sits in two stages. First, `records` turns the whole file into a `std::vector<Record>`, where each `Record` is itself a vector of `Pair`. Only when the last line has been read does the loop in `dxfReadableText` look at the first record. That loop handles one record at a time and never goes back, so holding them all buys nothing.

The price of holding them is real. A `Pair` is an `int` and a `std::string_view`, which is 24 bytes on a usual 64-bit platform, while a value line may be only a few characters long. The pairs can therefore take more memory than the text they point into. Every record also allocates its own vector and grows it step by step, and a drawing made of many small entities repeats that for each of them.

The second stage is `writeImported`. For each pair it asks a `std::set<int>` whether the code is a field, then looks the code up in the `kItemOf` map. For counted kinds it goes on to the `counts` and `seenInItem` maps, which are built afresh for every record. Whenever a leading code arrives, it walks `seenInItem` and calls `kItemOf.at` for each entry to reset the flags. All of this follows pointers between tree nodes to answer questions about a handful of small integers. The kept pairs also go into a second `Record` before they are written, even for kinds that have no counts.

For the first stage I want a reader that yields one record at a time into storage the caller owns. A record ends only when the next group code 0 turns up, so the reader has to hold one pair ahead. `RecordReader` does this: the constructor reads the first pair, and `next` takes pairs until the one ahead has code 0 or the file ends. Because `clear` keeps a vector's capacity, the single `Record` in the loop soon stops allocating, and memory follows the largest record instead of the whole file.

Reusing the storage is safe for `section` and `table`, which live longer than one record. They are views, and so are the values inside a `Pair`; all of them point into `contents`, not into the record's vector. Overwriting the vector leaves them valid. The reader keeps a reference to `name` and views into `contents`, and both are parameters that outlive it inside `dxfReadableText`.

Errors need some care, because reading and writing now alternate. Today a malformed line 5001 throws before any output exists; afterwards part of `out` has been built by then. The caller cannot tell the difference, since `out` is a local that is discarded when the exception leaves. The NUL check still runs first over the entire contents, and the pairs are still read in file order, so the first bad line is the one reported, with the same number. The blank last line that `records` tolerates is tolerated by the same test in `readPair`, and a file whose first code is not 0 still opens with a record of its own, which the loop skips as before.

For the field test I replace the set with one bit per group code. `groupCode` refuses anything above `kLargestGroupCode`, so a `std::bitset` of that size plus one covers every code a `Pair` can carry, and the lookup needs no range check. The new `CodeSet` takes an initializer list, so the table of kinds keeps its rows as they are. A sorted vector with binary search would also work, but it still branches several times per pair, while the bitset costs only about 134 bytes for each of a dozen kinds.

For array items, two numbers per code can replace the flags and their reset loop. `begun` holds how many items a leading code has started, and `writtenIn` holds the item in which a continuing code was last written. If `writtenIn[p.code]` equals `begun[lead]`, the value must be dropped, and this one comparison covers both existing rules. When no item has begun, both numbers are 0; when the code already appeared in the current item, both hold that item's number. A new item raises `begun`, which makes the numbers differ again without anything being reset.

Take a LWPOLYLINE with the pairs 20/9, 10/1, 20/2, 20/3, 10/4, 20/6, where 10 and 20 are fields of the kind. Today the first 20 is dropped because `counts[10]` is 0, 20/2 is kept, 20/3 is dropped because its flag is already raised, and the second 10 clears the flag so that 20/6 is kept. In the new form the comparisons for the four 20s are 0 with 0, 0 with 1, 1 with 1 and 1 with 2, so the same two are dropped. Either way the output is the kind, then 90 with the value 2, then 10/1, 20/2, 10/4, 20/6.

The counts come before the data, which is why the present code collects `kept` first. A leading code is never itself a continuing code, so no rule about items can drop it. Provided the leads are fields of their kind, as they should be for the importer to use them, the count is simply the number of pairs with that code. I can therefore count over the record, write the counts and then write the fields straight to `out`. A spline needs three short scans of adjacent memory, which should be much cheaper than copying its pairs and updating maps. Writing first and inserting the counts afterwards would move the tail of `out` each time, so I rule that out.

The order of the counts is easy to break here. `kCountOf` lists 40 first for SPLINE, but its inner type is a `std::map`, so iteration runs by leading code and writes 73, 74 and then 72. I leave that table alone and keep iterating over it, which preserves the order. It is consulted once per record, not once per pair, so it is not worth flattening.

`write` runs for every pair that survives, and it builds a temporary string for the code through `std::to_string`. Such a short string probably avoids the heap, so I expect only a small gain from `std::to_chars` into a local buffer. It is still the innermost step of the output, and the digits are the same, so I include it.

Kinds without counts get a short path: write the kind, then each field as it comes. That matches what they get today, because the rule about items applies only when `counted` is found. For a LINE with 8/A, 62/3, 10/1 and 20/2, both forms write LINE, 8/A, 10/1 and 20/2, since 62 is not among its fields.

The importer passes the result on to dxflib through a scratch file, so a test should compare text exactly. It should pin a spline whose declared counts are wrong, including the 73, 74, 72 order, and a polyline with a stray 20 before its first 10 and a repeated 20 inside an item. On the reading side it should cover an empty file, a trailing blank line, and a bad group code after several good records, checking the line number in the message. I would also measure a large spline drawing before and after, since the size of the gain is my inference from the code.

@@ -9,8 +9,11 @@
 // recomputed from the data that follow it; entities that are not imported
 // keep only their kind, layer and space, which is all the tally needs.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "shapemod/dxfimport_reader.h"
@@ -67,27 +70,54 @@
     std::string_view rest_;
 };
 
-// The file as records, each starting at a group code 0.
-std::vector<Record> records(const std::string& contents, const std::string& name) {
-    if (contents.find('\0') != std::string::npos)
-        throw FileError(name + ": not a text DXF file (binary DXF cannot be read)");
-    Lines lines(contents);
-    std::vector<Record> result;
-    std::string_view codeLine, value;
-    for (long number = 1; lines.next(codeLine); number += 2) {
-        if (trimmed(codeLine).empty() && lines.isAtEnd()) break;
-        const int code = groupCode(codeLine, number, name);
-        if (!lines.next(value))
-            throw FileError(name + ": ends after the group code on line " + std::to_string(number));
+// The records of a file one after the other, each starting at a group code 0.
+// The contents and the name must outlive the reader.
+class RecordReader {
+  public:
+    RecordReader(const std::string& contents, const std::string& name)
+        : lines_(contents), name_(name) {
+        if (contents.find('\0') != std::string::npos)
+            throw FileError(name + ": not a text DXF file (binary DXF cannot be read)");
+        hasAhead_ = readPair(ahead_);
+    }
+    // Replaces `record` by the next one, reusing its storage; false when no
+    // record is left.
+    bool next(Record& record) {
+        if (!hasAhead_) return false;
+        record.clear();
+        do {
+            record.push_back(ahead_);
+            hasAhead_ = readPair(ahead_);
+        } while (hasAhead_ && ahead_.code != 0);
+        return true;
+    }
+
+  private:
+    bool readPair(Pair& pair) {
+        std::string_view codeLine, value;
+        if (!lines_.next(codeLine)) return false;
+        if (trimmed(codeLine).empty() && lines_.isAtEnd()) return false;
+        const int code = groupCode(codeLine, number_, name_);
+        if (!lines_.next(value))
+            throw FileError(name_ + ": ends after the group code on line " +
+                            std::to_string(number_));
         if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-        if (code == 0 || result.empty()) result.emplace_back();
-        result.back().push_back({code, code == 0 ? trimmed(value) : value});
-    }
-    return result;
-}
+        pair = {code, code == 0 ? trimmed(value) : value};
+        number_ += 2;
+        return true;
+    }
+
+    Lines lines_;
+    const std::string& name_;
+    long number_ = 1;  // of the next group code line
+    Pair ahead_{};     // read, but not yet part of a record
+    bool hasAhead_ = false;
+};
 
 void write(std::string& out, int code, std::string_view value) {
-    out += std::to_string(code);
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+    out.append(digits, end);
     out += '\n';
     out += value;
     out += '\n';
@@ -97,9 +127,21 @@
     for (const Pair& p : r) write(out, p.code, p.value);
 }
 
+// A set of group codes, one bit for each code that groupCode() accepts.
+class CodeSet {
+  public:
+    CodeSet(std::initializer_list<int> codes) {
+        for (const int code : codes) bits_.set(code);
+    }
+    bool has(int code) const { return bits_[code]; }
+
+  private:
+    std::bitset<kLargestGroupCode + 1> bits_;
+};
+
 // The fields of each imported kind that the importer reads.
-const std::map<std::string, std::set<int>, std::less<>>& importedFields() {
-    static const std::map<std::string, std::set<int>, std::less<>> fields = {
+const std::map<std::string, CodeSet, std::less<>>& importedFields() {
+    static const std::map<std::string, CodeSet, std::less<>> fields = {
         {"LINE", {8, 67, 10, 20, 30, 11, 21, 31}},
         {"ARC", {8, 67, 10, 20, 30, 40, 50, 51, 210, 220, 230}},
         {"CIRCLE", {8, 67, 10, 20, 30, 40, 210, 220, 230}},
@@ -116,9 +158,16 @@
     return fields;
 }
 
-// Codes that continue the array item a leading code started (y, z, bulge
-// and weight after an x), and the count each leading code is counted in.
-const std::map<int, int> kItemOf = {{20, 10}, {30, 10}, {42, 10}, {41, 10}, {21, 11}, {31, 11}};
+// The leading code of the array item that `code` continues (y, z, bulge and
+// weight after an x), or 0 when it continues none.
+constexpr int leadOf(int code) {
+    if (code == 20 || code == 30 || code == 41 || code == 42) return 10;
+    return code == 21 || code == 31 ? 11 : 0;
+}
+// Every code that leads or continues an array item is below this.
+constexpr int kItemCodes = 43;
+
+// The count each leading code is counted in.
 const std::map<std::string, std::map<int, int>, std::less<>> kCountOf = {
     {"LWPOLYLINE", {{10, 90}}},
     {"SPLINE", {{40, 72}, {10, 73}, {11, 74}}},
@@ -126,30 +175,34 @@
 
 // An imported kind: its fields, array items only where their item has
 // begun and at most once per item, counts recomputed and put first.
-void writeImported(std::string& out, const Record& r, const std::set<int>& fields) {
+void writeImported(std::string& out, const Record& r, const CodeSet& fields) {
+    write(out, r.front().code, r.front().value);
     const auto counted = kCountOf.find(r.front().value);
-    std::map<int, int> counts;
-    std::map<int, int> seenInItem;
-    Record kept;
-    kept.reserve(r.size());
+    if (counted == kCountOf.end()) {
+        for (const Pair& p : r)
+            if (fields.has(p.code)) write(out, p.code, p.value);
+        return;
+    }
+    // A leading code is always kept, so its pairs can be counted beforehand.
+    for (const auto& count : counted->second) {
+        const auto isLead = [&count](const Pair& p) { return p.code == count.first; };
+        write(out, count.second, std::to_string(std::count_if(r.begin(), r.end(), isLead)));
+    }
+    // By code: the items a leading code has begun, and the number of the item
+    // a continuing code was last written in. The two are equal when no item
+    // has begun or the current one already has the value.
+    std::array<long, kItemCodes> begun{};
+    std::array<long, kItemCodes> writtenIn{};
     for (const Pair& p : r) {
-        if (!fields.count(p.code)) continue;
-        const auto item = kItemOf.find(p.code);
-        if (counted != kCountOf.end() && item != kItemOf.end() &&
-            (!counts[item->second] || seenInItem[p.code]++ > 0))
-            continue;
-        if (counted != kCountOf.end() && counted->second.count(p.code)) {
-            ++counts[p.code];
-            for (auto& [code, seen] : seenInItem)
-                if (kItemOf.at(code) == p.code) seen = 0;
+        if (!fields.has(p.code)) continue;
+        if (const int lead = leadOf(p.code)) {
+            if (writtenIn[p.code] == begun[lead]) continue;
+            writtenIn[p.code] = begun[lead];
+        } else if (p.code < kItemCodes) {
+            ++begun[p.code];
         }
-        kept.push_back(p);
-    }
-    write(out, r.front().code, r.front().value);
-    if (counted != kCountOf.end())
-        for (const auto& [lead, countCode] : counted->second)
-            write(out, countCode, std::to_string(counts[lead]));
-    write(out, kept);
+        write(out, p.code, p.value);
+    }
 }
 
 void writeEntity(std::string& out, const Record& r) {
@@ -183,7 +236,9 @@
     std::string out;
     out.reserve(contents.size());
     std::string_view section, table;
-    for (const Record& r : records(contents, name)) {
+    RecordReader reader(contents, name);
+    Record r;
+    while (reader.next(r)) {
         const std::string_view kind = r.front().value;
         const bool kept = section == "HEADER" || section == "TABLES" || section == "BLOCKS" ||
                           section == "ENTITIES";
